The preferences crash test promises that a killed write leaves nothing beside the domains but its own temporary file. However, it ignores any other file whose name does not start with a dot. It also reads a missing or zero-byte domain file as an empty dictionary, and it does not show that the kills cover the stretch before the first domain changes and the stretch between the two. Close these gaps, and check that a leftover temporary file does not keep the next run from finishing with the expected result. Otherwise a stuck or littered preferences folder could go unnoticed.

The comment at the top makes two promises: each domain reads old or new, and nothing but a temporary file of the write is left beside it. The second promise is only half tested. The loop over the folder looks at a name only when `name.starts_with(".")` holds, and everything else is passed over without a word. The two domain files have to be passed over, but so is any file that should not be there.

Take a file called `stray.plist` left in the folder by a killed run. Under the present lines its name does not start with a dot, so the body of the `if` is skipped, `leftovers` stays as it was and the test passes. What I want is the reverse rule: the two domain files are the known names, and any other name must carry the temporary prefix. Then `stray.plist` fails the `starts_with` expectation, and the message gives the kill point and the name.

I put the listing into a small helper that returns the names other than the two domain files. The loop then applies the existing prefix check to each of them. I build the prefix from `kDefaultsDomain` with a dot in front, which gives the same text as the literal there now. Temporary files of both domains pass, because the category domain's name begins with the defaults domain's name. `leftovers` counts the same files as before whenever the check holds.

The second weakness is in `stateOf`. `TestDevice::readFile` returns an empty string for a missing file, and `plist::parse` accepts zero bytes as an empty dictionary. So a domain file that has been deleted, one truncated to nothing and one that really holds an empty dictionary all give the same XML. A write that unlinks or truncates the file before filling it is exactly what this test exists to catch, so these outcomes should not share a value.

With a defaults file of zero bytes, `stateOf` today yields the XML of an empty dictionary. That differs from the starting contents, so the run probably fails the old-or-new check, but the message shows a valid plist and hides what happened. If the writer's finished result were ever an empty dictionary, the truncated file would even pass. With the change the same file yields `empty file` and a deleted one yields `missing file`. Neither can equal the XML of a parsed dictionary. The value is computed the same way for `before`, `after` and each killed state, so comparisons between readable files are unaffected.

The third gap is about what the census proves. Today the test requires at least four points and checks each killed state on its own. If every kill happened to leave both domains old, all of those checks would still hold, and the ordering rule for the second domain would never have been exercised. I want the test to show that kills land both before the first commit and between the two commits.

Both of those outcomes must occur with a correct writer. The kill is delivered on entry to the call, so the first file-changing call never happens and both domains stay old. The call that puts the new defaults file in place is also a kill point. Dying there leaves the defaults old, while the category is already new because the writer commits in that order. The census header makes the same argument: kills at these calls see every state that a kill anywhere else could leave.

A kill after the second domain is in place is different. It needs a further file-changing call after the last rename, such as a flush of the folder, and whether the writer makes one still has to be checked. So I count that outcome and print it in the summary line, but I do not require it. The two outcomes that must appear get an expectation each, and a state that is neither old nor new is not counted, since the existing checks already report it.

The last part is what happens next. A temporary file left behind is tolerated today and only counted, yet it is harmless only if the following run can live with it. A writer that used a fixed temporary name and refused to open an existing file would get stuck after a single kill, and the present test would report one more leftover and pass. Temporary names are probably unique per write, but nothing here holds the writer to that.

I considered simply running the writer again on whatever the killed run left. When only the category is new, that would also assume that applying the writer twice gives the same result as applying it once, and I have not confirmed that. Calling `layOut` again on the same device avoids the assumption. It writes both domain files back to their starting contents and leaves the temporary files alone, so the leftovers are the only difference from the untouched run that produced `after`. The next run must then exit with 0 and its state must equal `after`.

I do this only when something was left beside the domains. With an empty list the second run would repeat the untouched run and only cost time. The extra run is a plain `runProgram` without strace, and the files stay in memory where that is available, so the cost should be small. It comes after the checks on the killed state, because `layOut` overwrites what they look at.

The existing expectations all stay: old or new for each domain, the order between them, the prefix, the minimum number of points and the count of killed runs. The printed summary grows by the three counts, and the comment at the top gains the promise about the next run. I include `<utility>` because the helper moves each name into its result.

@@ -1,12 +1,15 @@
 // The app's preferences writes killed at every file-changing system call:
 // each domain's file reads as it was before or as it is after, never torn,
-// and nothing but a temporary file of the write is left beside it.
+// and nothing but a temporary file of the write is left beside it. A later
+// run that meets such a file still finishes, with the same result as if the
+// file were not there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Plist.h"
@@ -31,7 +34,14 @@
     // never equals either state.
     std::vector<std::string> state;
     for (const char* domain : {kDomain, kDefaultsDomain}) {
-        const std::string bytes = device.readFile(fileOf(domain));
+        const std::string path = fileOf(domain);
+        const std::string bytes = device.readFile(path);
+        // No bytes would parse as an empty dictionary, so a file that was deleted or truncated is
+        // named as such and never equals a domain that really holds an empty dictionary.
+        if (bytes.empty()) {
+            state.push_back(device.exists(path) ? "empty file" : "missing file");
+            continue;
+        }
         auto value = plist::parse(bytes);
         state.push_back(value ? plist::toXml(*value) : "unreadable: " + bytes);
     }
@@ -50,6 +60,37 @@
     defaults["keepResident"] = plist::Value(false);
     device.writeFile(fileOf(kDefaultsDomain), plist::toBinary(plist::Value(defaults)));
 }
+
+// The names in the folder other than the files of the two domains.
+std::vector<std::string> namesBesideDomains(const test::TestDevice& device) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(device.host(kFolder))) {
+        std::string name = entry.path().filename().string();
+        if (name != std::string(kDomain) + ".plist" && name != std::string(kDefaultsDomain) + ".plist") {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// How far the killed runs got: the category domain is committed first, then the defaults domain.
+// A state that is neither old nor new is not counted; the test reports it by itself.
+struct Progress {
+    int neither = 0;
+    int categoryOnly = 0;
+    int both = 0;
+
+    void count(const std::vector<std::string>& state, const std::vector<std::string>& before,
+               const std::vector<std::string>& after) {
+        if (state == before) {
+            ++neither;
+        } else if (state == after) {
+            ++both;
+        } else if (state[0] == after[0] && state[1] == before[1]) {
+            ++categoryOnly;
+        }
+    }
+};
 
 TEST(PlatformPreferencesCrashPoints, EveryDomainIsOldOrNewAfterAKillAtAnyWrite) {
     if (!test::crashCensusAvailable()) GTEST_SKIP() << "strace cannot trace here";
@@ -78,6 +119,7 @@
     ASSERT_NE(before[1], after[1]);
     ASSERT_GE(points.size(), 4u) << "two writes, each with its file and its rename";
     int leftovers = 0;
+    Progress progress;
     for (const test::CrashPoint& point : points) {
         const test::TestDevice device;
         layOut(device);
@@ -89,18 +131,27 @@
         // its own, since the writer commits the domains in that order.
         EXPECT_TRUE(state[1] == before[1] || (state[1] == after[1] && state[0] == after[0]))
             << describe(point) << ": " << state[1];
-        for (const auto& entry : std::filesystem::directory_iterator(device.host(kFolder))) {
-            const std::string name = entry.path().filename().string();
-            // Dot files are temporary files of the write; each must carry the app's domain prefix,
-            // and they are counted for the summary.
-            if (name.starts_with(".")) {
-                ++leftovers;
-                EXPECT_TRUE(name.starts_with(".com.quarvek.nestora")) << describe(point) << ": " << name;
-            }
+        progress.count(state, before, after);
+        // Anything else in the folder must be a temporary file of the write: a dot, then the app's
+        // domain prefix. They are counted for the summary.
+        const std::vector<std::string> beside = namesBesideDomains(device);
+        for (const std::string& name : beside) {
+            ++leftovers;
+            EXPECT_TRUE(name.starts_with("." + std::string(kDefaultsDomain))) << describe(point) << ": " << name;
         }
+        if (beside.empty()) continue;
+        // With both domains back at their starting contents, the leftover files are all that
+        // differs from the untouched run, and they must not change how the next run ends.
+        layOut(device);
+        EXPECT_EQ(test::runProgram(argv).exitStatus, 0) << "the run after " << describe(point);
+        EXPECT_EQ(stateOf(device), after) << "the run after " << describe(point);
     }
-    std::cout << "preferences census: " << census.summary() << "; " << leftovers
+    std::cout << "preferences census: " << census.summary() << "; " << progress.neither << " left both domains old, "
+              << progress.categoryOnly << " only the category new, " << progress.both << " both new; " << leftovers
               << " temporary files left beside the domains, none in their place\n";
+    // The kills must fall on both sides of the first commit, or the order was never put to the test.
+    EXPECT_GT(progress.neither, 0) << "no kill came before the category domain changed";
+    EXPECT_GT(progress.categoryOnly, 0) << "no kill came between the two domains";
     // Every listed point must actually have killed the writer.
     EXPECT_EQ(census.killed(), static_cast<int>(points.size()));
 }
